Several of the raster font tests still pass when no text is drawn. The clipping and vertical-text checks accept a picture without ink. The comparisons between two drawing paths accept two untouched bitmaps. The mono check accepts a mask of zeros. The "clipped at every edge" glyph test never puts a covered mask pixel inside its bitmap, so it cannot notice wrong clipping. Make these tests fail when the text or glyph is missing, and make the clipping tests compare partly cut text and glyphs with uncut ones. Otherwise a broken renderer or clipper goes unnoticed.

The weakness is the same in several tests: they state where ink may not be, or that two pictures agree, but not that there is any ink. A renderer that draws nothing satisfies both kinds of statement. I want each of these tests to keep its present claim and also to prove that its subject was really drawn.

The clearest case is the glyph test under the comment "Clipped at every edge". It uses a 2 x 2 bitmap and a mask three pixels wide and one high with coverages 0, 128 and 255. The call at (-1, -1) puts the only mask row at y = -1, wholly above the bitmap. The call at (1, 1) leaves only the first mask column inside, and its coverage is 0. The call at INT_MAX, INT_MIN is far outside. So no covered pixel ever lands in the bitmap, and the final check reads a 0 that would be there even if Raster_DrawGlyph returned at once.

A real clipping test needs a mask that is covered everywhere and partly cut. I take a 3 x 3 mask with nine different non-zero coverages and lay it at every x and y from -3 to 2 on a 2 x 2 bitmap. At -3 the mask ends just before the bitmap and at 2 it starts just after it, so the range holds every overlap plus a miss on each side.

For the expected values I compare with the same glyph drawn well inside a 12 x 12 bitmap, shifted by 5 in both directions. The alternative is to work out each blended value by hand, but the table above this block already pins the arithmetic, and here the question is which mask pixel lands where. Because all nine coverages differ, a clipper that trims the left edge without advancing the mask pointer gives a different word and fails.

Take the offset (-1, -1). In the present test, that call contributes nothing, because its single row is at y = -1. With the new mask, pixel (0, 0) receives coverage 200, (1, 0) receives 240, (0, 1) receives 20 and (1, 1) receives 220. Each must equal the word at (5, 5), (6, 5), (5, 6) or (6, 6) of the large bitmap. At offset (1, 1) only the coverage 40 stays inside, at pixel (1, 1), where the old mask had 0.

Raster_MemBitmap pads its rows to four pixels, so a 2-wide bitmap has two spare words per row. A glyph that runs over the right edge would land there without leaving the storage, and a sanitizer would stay silent. I therefore set all the words with std::fill rather than rely on Raster_Clear reaching the padding, and I check the spare words too. The three original calls stay, since the extreme coordinates are worth keeping, but the check after them now covers every word instead of the red byte of one pixel.

The rectangle clipping of DrawText has a related problem. The existing loop clips "WWW" to a small rectangle, and without TEXT_NOCLIP it only limits the ink box. Whether any stroke reaches such a small box at the top left of the text depends on the font, and the empty box passes as well. I leave that loop alone and put a stronger comparison before it.

The new comparison uses a rectangle half as wide and half as high as the measured text, and draws the text twice into it, once with TEXT_NOCLIP and once without. Inside the rectangle the two pictures must hold the same words, and outside it the clipped one must stay black. With no alignment flags the text sticks out at the right and bottom; with TEXT_RIGHT and TEXT_BOTTOM it should stick out at the left and top, so the two passes together cover all four sides. I also count the ink of the unclipped picture inside and outside, and both counts must be positive, so the rectangle is known to cut through visible strokes.

Comparing with the unclipped drawing is better than expecting fixed pixels, because the shapes depend on the installed font. It also checks the content of the cut text, which an ink box cannot do: a clipper that shifted the text by one pixel could still stay within the limits. The 100 x 60 bitmap and the corner at (40, 30) should leave room for a 12-pixel "WWW" on either side.

For vertical text, the check on InkBox is a conjunction of upper and lower limits. An empty box has its left and top at INT_MAX and its right and bottom at INT_MIN, so every limit holds. I add a small helper, HasInk, which asks that left is below right and top is below bottom, and require it for both the downward and the upward font. It could be folded into the existing condition, but a separate expectation says plainly which of the two things went wrong.

The tests that compare two pictures need a different helper, because their backgrounds are not black and InkBox only looks for a red byte that is not 0. CountDrawn counts the pixels whose colour bytes differ from a given ground and ignores the alpha byte, as the platform comparison already does. In the per-character test I require it on both the native and the cached bitmap. If both stayed at the ground colour today, worst would be 0 and the mean would be 0, which is a perfect score. In the test for bitmaps without a context, one count on frame is enough, since the loop that follows requires plain to hold the same colours.

The vectorised comparison has a patterned background, so a single ground colour does not serve. I give the pattern a name as a small lambda, use it to fill both bitmaps, and use it again at the end to count the pixels that differ from it. The rows are 160 words long with no padding, so index i is column i % 160 of row i / 160. The filled values are the same as before, and the comparison between the two settings is unchanged.

The mono check accepts any mask in which each byte is a multiple of 255, so a mask of zeros passes, and so does a record with no pixels. I require at least one 255, and I require that both glyph records have a position above 0 before their coverage is read. The header gives an outline mask as the mono mask plus 128 next to full pixels, and the existing edge check already demands such a 128 for the same letter, so a full pixel in the mono mask follows from what the test expects today.

None of this changes the library or relaxes an expectation. The new assertions rest on the documented behaviour: clipping to the rectangle and the bitmap, zero coverage leaving a pixel alone, and each path drawing the character it is given. What the tests newly pin down is that glyphs are present, and that a cut glyph or line of text is the matching part of the whole one.

@@ -52,6 +52,23 @@
         b.bottom = std::max(b.bottom, y + 1);
       }
   return b;
+}
+
+// Whether a box from InkBox holds any pixel. The box of a blank picture runs from INT_MAX to INT_MIN and so
+// keeps within any limits: a check of the limits alone passes when nothing was drawn.
+bool HasInk(const RECT& b)
+{
+  return b.left < b.right && b.top < b.bottom;
+}
+
+// Number of pixels whose colour bytes differ from those of ground (the alpha byte is not looked at).
+int CountDrawn(Raster_IBitmap& bm, unsigned int ground)
+{
+  int n = 0;
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x)
+      n += ((bm.getBits()[y * bm.getRowSpan() + x] ^ ground) & 0xFFFFFF00u) != 0;
+  return n;
 }
 
 } // namespace
@@ -250,6 +267,29 @@
     EXPECT_LE(ink.left, c.x + 2) << c.flags;
     EXPECT_GT(answer, 0);
   }
+  // A rectangle half as wide and half as high as the text, which sticks out at the right and bottom, then
+  // at the left and top: inside it the pixels are those of the unclipped text, outside it none is drawn.
+  const RECT wide = Measure(*f, "WWW");
+  const RECT part = {40, 30, 40 + wide.right / 2, 30 + wide.bottom / 2};
+  for (unsigned int align : {0u, (unsigned)(TEXT_RIGHT | TEXT_BOTTOM)}) {
+    Raster_MemBitmap whole(100, 60, 4), clipped(100, 60, 4);
+    Raster_Clear(&whole, kBlack);
+    Raster_Clear(&clipped, kBlack);
+    RECT r1 = part, r2 = part;
+    f->DrawText(&whole, "WWW", -1, &r1, align | TEXT_NOCLIP | TEXT_NONATIVE);
+    f->DrawText(&clipped, "WWW", -1, &r2, align | TEXT_NONATIVE);
+    int inside = 0, outside = 0; // ink of the unclipped text
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 100; ++x) {
+        const unsigned int uncut = whole.getBits()[y * whole.getRowSpan() + x];
+        const bool in = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+        ASSERT_EQ(clipped.getBits()[y * clipped.getRowSpan() + x], in ? uncut : kBlack)
+            << x << "," << y << " align " << align;
+        (in ? inside : outside) += uncut != kBlack;
+      }
+    EXPECT_GT(inside, 0) << align;
+    EXPECT_GT(outside, 0) << align;
+  }
   // Clipped to the rectangle unless TEXT_NOCLIP, and always to the bitmap.
   for (unsigned int clip : {0u, (unsigned)TEXT_NOCLIP}) {
     Raster_MemBitmap bm(100, 60, 4);
@@ -281,6 +321,9 @@
     RECT r1 = {3, 2, 30, 30}, r2 = r1;
     f->DrawText(&native, s, -1, &r1, 0);
     f->DrawText(&cached, s, -1, &r2, TEXT_NONATIVE);
+    // Two blank pictures would agree as well: each path must have drawn the character.
+    EXPECT_GT(CountDrawn(native, Raster_RGBA(20, 40, 90, 255)), 0) << s;
+    EXPECT_GT(CountDrawn(cached, Raster_RGBA(20, 40, 90, 255)), 0) << s;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 30; ++x) {
         const unsigned a = native.getBits()[y * native.getRowSpan() + x],
@@ -322,9 +365,14 @@
   auto plain = MakeFont(0);
   const auto* gm = mono->GetGlyph('O');
   const auto* go = outline->GetGlyph('O');
-  ASSERT_TRUE(gm && go);
-  bool only = true, edge = false;
-  for (int i = 0; i < gm->mWidth * gm->mHeight; ++i) only &= mono->GetCoverage(*gm)[i] % 255 == 0;
+  ASSERT_TRUE(gm && go && gm->mPos > 0 && go->mPos > 0);
+  bool only = true, solid = false, edge = false;
+  for (int i = 0; i < gm->mWidth * gm->mHeight; ++i) {
+    const int m = mono->GetCoverage(*gm)[i];
+    only &= m % 255 == 0;
+    solid |= m == 255;
+  }
+  EXPECT_TRUE(solid); // a mask of zeros is no letter
   for (int i = 0; i < go->mWidth * go->mHeight; ++i) edge |= outline->GetCoverage(*go)[i] == 128;
   EXPECT_TRUE(only);
   EXPECT_TRUE(edge);
@@ -339,6 +387,7 @@
     RECT at = {5, 10, 40, 80};
     EXPECT_EQ(font->DrawText(&canvas, "AB", -1, &at, TEXT_NONATIVE), vt.right);
     const RECT ink = InkBox(canvas);
+    EXPECT_TRUE(HasInk(ink)) << "nothing drawn";
     EXPECT_TRUE(ink.left >= 5 && ink.right <= 5 + vt.right && ink.top >= 10 && ink.bottom <= 10 + vt.bottom)
         << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom << " of " << vt.right << "x"
         << vt.bottom;
@@ -378,13 +427,34 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Raster_GetR(bm.getBits()[4 + i]), c.want[i]) << c.mode << " " << i;
     EXPECT_EQ(bm.getBits()[3], c.bg);
   }
-  // Clipped at every edge.
+  // Clipped at every edge: a 3 x 3 mask without zeros, laid at every offset that touches a 2 x 2 bitmap and
+  // just past it on each side, gives the pixels it covers the same words as inside a larger bitmap, and
+  // leaves all others alone, the padding words at the end of each row included.
+  const unsigned char block[9] = {40, 80, 120, 160, 200, 240, 255, 20, 220};
+  for (int y = -3; y <= 2; ++y)
+    for (int x = -3; x <= 2; ++x) {
+      Raster_MemBitmap part(2, 2, 4), whole(12, 12, 4);
+      const int span = part.getRowSpan();
+      std::fill(part.getBits(), part.getBits() + 2 * span, 0u);
+      Raster_Clear(&whole, 0);
+      Raster_DrawGlyph(&part, x, y, kWhite, block, 3, 3, 1.0f, RASTER_BLEND_COPY);
+      Raster_DrawGlyph(&whole, x + 5, y + 5, kWhite, block, 3, 3, 1.0f, RASTER_BLEND_COPY);
+      for (int py = 0; py < 2; ++py)
+        for (int px = 0; px < span; ++px) {
+          const bool covered = px < 2 && px >= x && px < x + 3 && py >= y && py < y + 3;
+          const unsigned int got = part.getBits()[py * span + px];
+          const unsigned int uncut = whole.getBits()[(py + 5) * whole.getRowSpan() + px + 5];
+          EXPECT_EQ(got, covered ? uncut : 0u) << px << "," << py << " glyph at " << x << "," << y;
+          EXPECT_EQ(got != 0, covered) << px << "," << py << " glyph at " << x << "," << y;
+        }
+    }
+  // Wholly outside, or with only a zero of the mask inside: nothing changes.
   Raster_MemBitmap bm(2, 2, 4);
-  Raster_Clear(&bm, 0);
+  std::fill(bm.getBits(), bm.getBits() + 2 * bm.getRowSpan(), 0u);
   Raster_DrawGlyph(&bm, -1, -1, kWhite, mask, 3, 1, 1.0f, RASTER_BLEND_COPY);
   Raster_DrawGlyph(&bm, 1, 1, kWhite, mask, 3, 1, 1.0f, RASTER_BLEND_COPY);
   Raster_DrawGlyph(&bm, INT_MAX, INT_MIN, kWhite, mask, 3, 1, 1.0f, RASTER_BLEND_COPY);
-  EXPECT_EQ(Raster_GetR(bm.getBits()[bm.getRowSpan() + 1]), 0);
+  for (int i = 0; i < 2 * bm.getRowSpan(); ++i) EXPECT_EQ(bm.getBits()[i], 0u) << i;
 }
 
 TEST(RasterCachedFont, VectorGlyphRowsMatchTheKernel)
@@ -393,17 +463,23 @@
   // width from 1 up (tails included) must give the scalar kernel's integers.
   auto f = MakeFont(0, 13);
   f->SetTextColor(Raster_RGBA(200, 30, 120, 255));
+  const auto ground = [](int x, int y) { return (unsigned)(x * 2654435761u ^ y * 40503u); };
   Raster_MemBitmap on(160, 24, 4), off(160, 24, 4);
   for (Raster_MemBitmap* bm : {&on, &off}) {
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 160; ++x) bm->getBits()[y * bm->getRowSpan() + x] = (unsigned)(x * 2654435761u ^ y * 40503u);
+      for (int x = 0; x < 160; ++x) bm->getBits()[y * bm->getRowSpan() + x] = ground(x, y);
     const bool was = Raster_BlitSimdEnabled();
     Raster_SetBlitSimdEnabled(bm == &on);
     RECT r = {1, 2, 160, 24};
     f->DrawText(bm, "il.,Wm@#gQ|_-AVfj", -1, &r, TEXT_NONATIVE);
     Raster_SetBlitSimdEnabled(was);
   }
-  for (int i = 0; i < 160 * 24; ++i) ASSERT_EQ(on.getBits()[i], off.getBits()[i]) << i;
+  int drawn = 0;
+  for (int i = 0; i < 160 * 24; ++i) {
+    ASSERT_EQ(on.getBits()[i], off.getBits()[i]) << i;
+    drawn += on.getBits()[i] != ground(i % 160, i / 160);
+  }
+  EXPECT_GT(drawn, 0) << "both left the background as it was";
 }
 
 TEST(RasterCachedFont, PlatformPathIntoBitmapsWithoutContext)
@@ -420,6 +496,7 @@
     Raster_Clear(&plain, Raster_RGBA(10, 20, 30, 255));
     RECT a = {4, 3, 40, 30}, b = a;
     EXPECT_EQ(f->DrawText(&frame, "Wg", -1, &a, flags), f->DrawText(&plain, "Wg", -1, &b, flags));
+    EXPECT_GT(CountDrawn(frame, Raster_RGBA(10, 20, 30, 255)), 0) << "flags " << flags;
     for (int y = 0; y < 30; ++y)
       for (int x = 0; x < 60; ++x)
         ASSERT_EQ(frame.getBits()[y * frame.getRowSpan() + x] & 0xFFFFFF00u, plain.getBits()[y * 60 + x] & 0xFFFFFF00u)
